In the station dialog, an operator who enters the broker as name and port together, for example "ziel-pc:1884", gets no help. The whole text counts as the address, OK stays available, and the port field keeps its old number, so the settings name a host that cannot exist. The dialog should understand this common notation. Once the address is finished or OK is pressed, the port should be in the port field and the bare name in the address field. If the part after the colon is not a usable port, the dialog should say so and keep OK disabled. Addresses with several colons must remain accepted.

For the broker field, `Check` asks one question today: whether the trimmed text of `host` is empty. Anything else passes, so "ziel-pc:1884" is treated as a complete address. The port has its own spin box, and nothing connects the two fields. An operator who copies the common name-and-port notation therefore ends up with a host containing a colon and a port that was never changed. The mistake probably shows only later, when the program tries to connect.

Suppose the port field holds 1883 and the operator types "ziel-pc:1884". Under the present lines `Check` finds no problem with the address, and `Values` reads the fields back as they stand, so the host is "ziel-pc:1884" and the port is 1883. Under the new lines the text is split, the port field becomes 1884 and the host becomes "ziel-pc". With "ziel-pc:99999" the present check is equally content. The new check reports that the port behind the address is missing or invalid, and OK is disabled.

I put the splitting into a small function, `SplitAddress`, because two places need the same answer: the code that moves the port and the code in `Check` that judges the text. It returns the host and an optional port. No port means that the text does not carry one, while 0 means that there is a colon but nothing usable behind it. `toUShort` suits this well, since it returns 0 on failure and cannot exceed 65535, which is also the upper end of the range I want to accept. A typed "0" falls into the same unusable case.

The split must not run on every `textChanged`. While someone types "ziel-pc:1884", the text passes through "ziel-pc:1", which is already a valid address with a port, and the field would be rewritten in the middle of the number. `editingFinished` is the right moment, because it fires on Return or when the field loses focus. A button can also be triggered without the focus moving, though, for instance by a keyboard shortcut. I therefore connect the same lambda to the button box's `accepted` signal, ahead of `QDialog::accept`. Qt calls slots in the order in which they were connected, so the fields are settled before the dialog closes.

Simply forbidding a colon in the address would be shorter, but it would make the operator do by hand what the dialog can do safely. It would also reject IPv6 addresses, which contain several colons. For that reason I split only when there is exactly one colon. An input such as "::1" has two, so it comes back whole as the host, without a port, and passes as it does now.

Some edge cases follow from this. For ":1884" the host part is empty, so `Check` gives the existing message about the missing address, and the lambda leaves both fields alone. For "ziel-pc:" the port is 0, so the new message appears while the operator is between the colon and the first digit. It disappears with the next digit, just as the other messages come and go during typing. If the operator has also set the port field, the number behind the address wins at the moment of the split, because it was typed together with the host.

Loading values stays free of splitting, since the lambda hangs only on `editingFinished` and `accepted`. That matters because an existing test passes settings through `SetValues` and compares what `Values` returns. When the lambda does rewrite the host, the resulting `textChanged` runs `Check` again, so no separate call is needed. I also give the host field a tooltip, because otherwise nobody would learn that the combined notation is allowed.

A test should set the host to "ziel-pc:1884", trigger OK, and expect "ziel-pc" and 1884 from `Values`. With a valid role and valid ids, it should also check that "ziel-pc:99999" and "ziel-pc:" disable OK with a visible message. Finally, it should check that "::1" and a plain "ziel-pc" keep OK enabled and leave the port field untouched.

@@ -4,7 +4,8 @@
  * except the password and then runs RoleChanged. RoleChanged enables the connection fields only
  * for roles other than Zentrale and then calls Check. Check shows the first problem in red and
  * disables OK until it is gone. Values reads the fields back trimmed, while Password returns the
- * typed text separately and untrimmed.
+ * typed text separately and untrimmed. A port typed behind the broker's address, as in
+ * "ziel-pc:1884", moves to the port field when the address is finished or OK is pressed.
  */
 #include "StationDialog.h"
 
@@ -27,6 +28,28 @@
 
 namespace app {
 
+namespace {
+
+struct BrokerAddress {
+    QString host;
+    std::optional<int> port; // empty: none typed; 0: typed, but not from 1 to 65535
+};
+
+// Splits an address such as "ziel-pc:1884" at its colon. Text without a colon is only a host, and
+// so is text with several, which is an IPv6 address.
+BrokerAddress SplitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.count(u':') != 1) {
+        return {address, std::nullopt};
+    }
+    const qsizetype colon = address.indexOf(u':');
+    // toUShort returns 0 for anything that is no number up to 65535.
+    const int port = address.sliced(colon + 1).toUShort();
+    return {address.first(colon).trimmed(), port};
+}
+
+} // namespace
+
 StationDialog::StationDialog(const QString& keyringReason, QWidget* parent) : QDialog(parent) {
     setObjectName(u"StationDialog"_s);
     setWindowTitle(u"Stationen"_s);
@@ -45,6 +68,7 @@
     host = new QLineEdit(this);
     host->setObjectName(u"host"_s);
     host->setPlaceholderText(u"Adresse des Ziel-PCs"_s);
+    host->setToolTip(u"Der Port darf nach einem Doppelpunkt folgen, etwa ziel-pc:1884."_s);
     port = new QSpinBox(this);
     port->setObjectName(u"port"_s);
     port->setRange(1, 65535);
@@ -107,6 +131,18 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
 
+    // Moves a usable port from the address to the port field; any other text stays as typed.
+    const auto takePort = [this] {
+        const BrokerAddress address = SplitAddress(host->text());
+        if (!address.host.isEmpty() && address.port.value_or(0) != 0) {
+            port->setValue(*address.port);
+            host->setText(address.host);
+        }
+    };
+    connect(host, &QLineEdit::editingFinished, this, takePort);
+    // OK can be triggered while the address still has the focus, so the port is taken here too,
+    // before accept closes the dialog.
+    connect(buttons, &QDialogButtonBox::accepted, this, takePort);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(role, &QComboBox::currentIndexChanged, this, &StationDialog::RoleChanged);
@@ -182,8 +218,11 @@
         if (!station::IsValidId(eventId->text().trimmed()) ||
             !station::IsValidId(stationId->text().trimmed())) {
             text = u"Veranstaltung und Station: nur Buchstaben, Ziffern, '-' und '_'."_s;
-        } else if (host->text().trimmed().isEmpty()) {
+        } else if (const BrokerAddress address = SplitAddress(host->text());
+                   address.host.isEmpty()) {
             text = u"Die Adresse des Brokers fehlt."_s;
+        } else if (address.port == 0) {
+            text = u"Der Port hinter der Adresse des Brokers fehlt oder ist ungültig."_s;
         }
     }
     problem->setText(text);
